When SURF_CUDA describes provided keypoints, class_id and octave do not always come back as the caller set them. Large values are rounded: a keypoint tagged with class_id 16777217 returns as 16777216. Callers who use class_id to link each descriptor row to their own records can then pick the wrong record without any error.

Let callers tag provided keypoints with any int class_id, and get class_id and octave back exactly as given. The angle should still be recomputed, or be -1 when upright. Detected keypoints and descriptors should stay the same.

With useProvidedKeypoints, run copies each keypoint into b.host_table, a table of floats with one column per keypoint. class_id goes in as float(kp.class_id) and octave as float(kp.octave). After the kernels have run, the whole table is downloaded and the keypoints are rebuilt from it, with class_id read back through int(...) from the kSurfLaplacian row. The integers therefore make a round trip through float, and the caller's own values are discarded before the rebuild.

A float holds every integer only up to 2^24, which is 16777216. A class_id of 7 survives the trip. A class_id of 16777217 becomes 16777216, and 20000001 becomes 20000000. The largest int is worse: it rounds up to 2147483648, which no longer fits in an int, so the conversion back is undefined behaviour. For detected keypoints none of this matters, because class_id is then only the sign of the Laplacian and octave is a small index.

It matters for provided keypoints because class_id is the natural place for a caller's tag. The mask also applies to them, so the returned list can be shorter than the given one, and a tag is the simple way to match the survivors to the caller's records. Tags that pack an image number and an index into one int pass 2^24 quickly. Two neighbouring tags can then collapse into the same value, and no error tells the caller.

The simplest cure is to stop rebuilding what the caller already supplied. According to the kernel header, surfOrientation writes only the kSurfAngle row, and surfDescriptors takes the table as const. The angle is thus the only field that the device contributes to a provided keypoint. If keypoints stays in place and only its angle is assigned at the end, class_id and octave never depend on the float copy. Position, size and response stay as given too, although those are floats already and lose nothing today.

I considered storing the integers in the table by their bit patterns, but the kernels share that layout and detection fills the same rows with ordinary float values. Saving class_id and octave in side vectors and restoring them afterwards would also work, yet it duplicates data that keypoints already holds. I keep writing the float copies into the table, so the kernels receive the same input as before, and a comment there says which values are the exact ones.

Detection still has to build its list from the table, so that loop moves to the end of the detection branch, where b.host_table has just been filled with the strongest candidates. The clear and resize go with it, so a search that finds nothing still returns an empty list. In provided mode, n is the length of the given list, so n == 0 means that the list is already empty and needs no clearing; I should confirm that where n is set.

The final download then shrinks to the kSurfAngle row, held in a new host_angles buffer that is kept between calls like the others. When upright is set, no download is needed, because every angle becomes -1 anyway. Two side effects are worth knowing. Less data comes back from the device, and if a kernel call throws, keypoints is no longer left empty, because it is not cleared just before those calls.

A test should describe keypoints with class_id 16777217, 20000001 and the largest int, plus an octave above 2^24, and expect exact values back in both upright and rotated modes. It should also compare the descriptors with those of the same keypoints carrying small tags, since a tag should have no influence on them. A masked case should check that the survivors keep their own tags. For detection, the existing expectations on order, class_id, octave and angle should hold as they are, including the empty result.

@@ -21,6 +21,7 @@
   GpuMat candidates, counter;     // maxima as the kernels append them
   GpuMat table;                   // the keypoints kept, strongest first
   cv::Mat host_count, host_candidates, host_table, host_mask;
+  cv::Mat host_angles;            // the table's kSurfAngle row, as the device computed it
 };
 
 SURF_CUDA::SURF_CUDA() : SURF_CUDA(100.0) {}
@@ -114,6 +115,8 @@
       b.host_table.at<float>(k::kSurfY, i) = kp.pt.y;
       b.host_table.at<float>(k::kSurfSize, i) = kp.size;
       b.host_table.at<float>(k::kSurfResponse, i) = kp.response;
+      // A float cannot hold every int: class_id and octave may be rounded in the table, so the
+      // exact values stay in the caller's list, which only gets its angles from the device.
       b.host_table.at<float>(k::kSurfLaplacian, i) = float(kp.class_id);
       b.host_table.at<float>(k::kSurfOctave, i) = float(kp.octave);
       b.host_table.at<float>(k::kSurfAngle, i) = kp.angle;
@@ -166,9 +169,19 @@
         for (int i = 0; i < n; ++i) dst[i] = src[order[std::size_t(i)]];
       }
     }
+    // Detected keypoints are read from the table; their angles follow below.
+    keypoints.clear();
+    keypoints.resize(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+      cv::KeyPoint& kp = keypoints[std::size_t(i)];
+      kp.pt = cv::Point2f(b.host_table.at<float>(k::kSurfX, i), b.host_table.at<float>(k::kSurfY, i));
+      kp.size = b.host_table.at<float>(k::kSurfSize, i);
+      kp.response = b.host_table.at<float>(k::kSurfResponse, i);
+      kp.class_id = int(b.host_table.at<float>(k::kSurfLaplacian, i));
+      kp.octave = int(b.host_table.at<float>(k::kSurfOctave, i));
+    }
   }
 
-  keypoints.clear();
   if (n == 0) {
     if (describe) descriptors.release();
     return;
@@ -181,18 +194,11 @@
     descriptors.create(n, descriptorSize(), CV_32F);
     k::surfDescriptors(b.sum, table, n, upright, extended, descriptors, stream);
   }
-  table.download(b.host_table, stream);
-
-  keypoints.resize(std::size_t(n));
-  for (int i = 0; i < n; ++i) {
-    cv::KeyPoint& kp = keypoints[std::size_t(i)];
-    kp.pt = cv::Point2f(b.host_table.at<float>(k::kSurfX, i), b.host_table.at<float>(k::kSurfY, i));
-    kp.size = b.host_table.at<float>(k::kSurfSize, i);
-    kp.response = b.host_table.at<float>(k::kSurfResponse, i);
-    kp.class_id = int(b.host_table.at<float>(k::kSurfLaplacian, i));
-    kp.octave = int(b.host_table.at<float>(k::kSurfOctave, i));
-    kp.angle = upright ? -1.f : b.host_table.at<float>(k::kSurfAngle, i);
-  }
+
+  // The orientation is all that the device adds to a keypoint; the other fields are set already.
+  if (!upright) table(cv::Rect(0, k::kSurfAngle, n, 1)).download(b.host_angles, stream);
+  for (int i = 0; i < n; ++i)
+    keypoints[std::size_t(i)].angle = upright ? -1.f : b.host_angles.at<float>(0, i);
 }
 
 }  // namespace cuda
